A settings file that starts with a UTF-8 byte order mark goes wrong when it also holds lines in the legacy code page. If the first line is such a line, its setting is ignored and the default is used. If the first line is good UTF-8 and the same text key appears again later in legacy bytes, the value is read from the first line, but the next save writes the bytes of the later one. The user's path is silently lost or replaced. With or without the mark, the first line of a key should supply both the value and the bytes written back.

The fault sits between two readers that have to agree and do not. parse_settings_file walks the raw bytes line by line, builds a converted copy and notes the raw value bytes of legacy lines. It then hands the copy to parse_settings, which walks the lines a second time. Both keep their own seen array, and both are meant to apply the rule that only the first line of a key counts. The byte order mark is where their answers differ.

The first failure comes from the order of the work. parse_settings strips kUtf8Bom only from the text it receives, and by then parse_settings_file has already passed the first line to legacy_to_utf8 with the mark still attached. A single-byte code page turns those three bytes into three ordinary characters. The converted text therefore no longer starts with kUtf8Bom, and the first key has junk in front of it.

Take the bytes EF BB BF followed by "MyOwnMenu = C:\Men\xFC", a CR LF and "Theme = 2", with a Latin-1 converter and "X:\" as the own-menu folder. Today the first line becomes "ï»¿MyOwnMenu = C:\Menü", which matches no key, so my_own_menu stays "X:\". The raw pass also skips that line, because the key lookup sees the mark, so legacy_values stays empty. The next save writes "X:\" and the user's folder is gone.

The second failure needs a first line that is good UTF-8. Take the mark, then "MyOwnMenu = C:\A", then "MyOwnMenu = D:\Men\xFC". The conversion leaves the first line alone, so parse_settings strips the mark and reads "C:\A", which is right. The raw pass skips the marked line without setting seen, so it treats the second line as the first one for that key and keeps "D:\Men\xFC". The final loop then pairs read = "C:\A" with those bytes.

That pair is worse than a missing one. format_settings writes the kept bytes back while the value is unchanged, and here the value does equal read. The program therefore runs with "C:\A" and saves "D:\Men\xFC", and the next start uses a different folder although nobody changed the setting.

The smallest repair would be to strip the mark at the top of parse_settings_file as well. That would cure both examples, but it would leave two line splitters, two key lookups and two seen arrays that must be kept in step by hand. The mark is only the place where they have drifted so far. I prefer one pass that decides once which line counts, and takes both the value and the bytes from that line.

So I turn the loop in parse_settings into an internal read_settings that also takes the converter. parse_settings calls it with an empty LegacyToUtf8, and parse_settings_file passes on the one it was given. Both public signatures stay as they are. The settings store on Windows, which passes the file's bytes and a converter to parse_settings_file, needs no change, and neither do the tests that call either function directly.

Within the loop, the key is looked up in the raw line. That is safe because the keys are ASCII and the match ignores only ASCII case, so a line with a known key has nothing but ASCII before its "=". It follows that if such a line is not valid UTF-8, the bad byte is in the value. The value is then never empty in the legacy branch, and the present check for an empty value has no counterpart there.

I still give the converter the whole line rather than only the value, because whole lines are what it receives now. The result can differ in length from the input, so the "=" has to be found again in the converted text before the value is cut out. The value is a string_view into that text, so the converted string is declared outside the branch and lives until the value has been stored. The line is trimmed of blanks before the call, which should make no difference to a code page conversion.

A converter might also return text without an "=", for instance an empty string on failure. Today the default stays in that case, and the raw bytes are still recorded against it, so a save puts the line back. I keep that by storing the bytes before converting and then moving on to the next line. One corner does change: if a second line for the same key follows, its value is used today, whereas now the first line still counts and the default stays. Today's outcome there is the same mismatch as in the second example, a value from one line with bytes from another.

The read half of each LegacyValue has to be filled in late. An empty my_own_menu falls back to own_menu_folder after the loop, and the present code pairs the bytes with the value after that fallback. I therefore store only bytes during the loop and set read just before returning. Each key in legacy_values is the table's own spelling of a text row, so find_field cannot return null there.

The early return for input that is valid UTF-8 as a whole, or that has no converter, becomes unnecessary. Lines are split at CR and LF, which are never part of a multi-byte sequence, so a valid file consists of valid lines and none of them enters the legacy branch. With an empty converter the branch is not entered either. A side effect is that comments, unknown keys and repeated lines no longer reach the converter. That changes no setting, because the results of those conversions were discarded anyway.

With the new lines, the first example gives my_own_menu = "C:\Menü" and keeps "C:\Men\xFC" as its bytes, while theme is 2 as before. The second gives "C:\A" with legacy_values empty, so a save writes "C:\A". Files without the mark take their value and bytes from the same line as they do today. The storing of text values also gets simpler, since the blanks are already trimmed when the value is cut out.

Tests should pin both examples through parse_settings_file and then through format_settings, since the second fault shows only in what is saved. A third case should have a marked legacy first line followed by a UTF-8 line for the same key, and expect the first to win. It is also worth checking a number key on a marked legacy line, such as "Theme = 2" with a stray byte after it, which should give 2 and no entry in legacy_values. The existing fuzz target formats what it has read and reads it again with a Latin-1 converter, so it exercises the same path with arbitrary bytes.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file's key-value text through one table that ties each key to a
  * Settings member and its allowed number range. parse_settings starts from the defaults and takes
  * each known key's first line. format_settings writes every key in table order.
- * parse_settings_file turns non-UTF-8 lines into UTF-8 with the given converter, parses the
- * result, and keeps those lines' original value bytes in legacy_values for format_settings to
- * write back while the value is unchanged.
+ * parse_settings_file reads by the same rules in the same pass; it also turns a known key's
+ * non-UTF-8 line into UTF-8 with the given converter, and keeps a text value's original bytes in
+ * legacy_values for format_settings to write back while the value is unchanged.
  */
 #include "settings/settings.h"
 
@@ -145,9 +145,17 @@
     return static_cast<int>(value);
 }
 
-Settings parse_settings(std::string_view text, std::string_view own_menu_folder) {
+namespace {
+
+// The one reader behind parse_settings and parse_settings_file, so that a key's value and its kept
+// bytes always come from the same line. With a converter, a known key's line that is not UTF-8 is
+// read through it; without one, every line is taken as it stands.
+Settings read_settings(std::string_view text, std::string_view own_menu_folder,
+                       const LegacyToUtf8& legacy_to_utf8) {
     Settings settings = default_settings(own_menu_folder);
     std::array<bool, kFields.size()> seen{};
+    // The mark goes before any line is converted: a legacy code page would turn its bytes into
+    // characters in front of the first key.
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
 
@@ -180,7 +188,22 @@
             continue;
         seen[index] = true;
 
-        const std::string_view value = line.substr(equals + 1);
+        std::string_view value = trim_blanks(line.substr(equals + 1));
+        std::string converted;  // holds the text value points into once the line is converted
+        if (legacy_to_utf8 && !is_valid_utf8(line)) {
+            // A known key is plain ASCII, so the bad byte is in the value and the value is not
+            // empty. Its bytes are kept under the table's spelling of the key, which is the
+            // spelling format_settings looks up.
+            if (field->text)
+                settings.legacy_values[std::string(field->key)].bytes = std::string(value);
+            // The converted line can differ in length, so its "=" is searched for again. If the
+            // conversion lost it, the default stays and the kept bytes still go back.
+            converted = legacy_to_utf8(line);
+            const std::size_t converted_equals = converted.find('=');
+            if (converted_equals == std::string::npos)
+                continue;
+            value = trim_blanks(std::string_view(converted).substr(converted_equals + 1));
+        }
         if (field->number) {
             const int number = parse_setting_number(value);
             // An out-of-range number keeps the default, so Theme = 7 leaves theme at 0. Text that
@@ -190,13 +213,23 @@
         } else {
             // Everything after the first "=" belongs to the value, so a path may contain "="; only
             // the surrounding blanks are removed.
-            settings.*field->text = trim_spaces(trim_blanks(value));
+            settings.*field->text = std::string(value);
         }
     }
     // An empty own-menu root would point the menu at no folder at all.
     if (settings.my_own_menu.empty())
         settings.my_own_menu = std::string(own_menu_folder);
+    // Pairs the kept bytes with the final value, after the fallback above; each key names a text
+    // row, so find_field always finds one here.
+    for (auto& [key, legacy] : settings.legacy_values)
+        legacy.read = settings.*find_field(key)->text;
     return settings;
+}
+
+}  // namespace
+
+Settings parse_settings(std::string_view text, std::string_view own_menu_folder) {
+    return read_settings(text, own_menu_folder, LegacyToUtf8{});
 }
 
 std::string format_settings(const Settings& settings) {
@@ -224,50 +257,8 @@
 
 Settings parse_settings_file(std::string_view bytes, std::string_view own_menu_folder,
                              const LegacyToUtf8& legacy_to_utf8) {
-    // Input that is valid UTF-8 as a whole, or that has no converter, is parsed directly, leaving
-    // legacy_values empty.
-    if (is_valid_utf8(bytes) || !legacy_to_utf8)
-        return parse_settings(bytes, own_menu_folder);
-    std::string converted;
-    std::map<std::string, std::string> legacy_bytes;  // text key -> value bytes
-    std::array<bool, kFields.size()> seen{};
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // Only the first break character becomes this line's ending. For CR LF, the LF ends an
-        // empty next line, so converted keeps the file's line breaks byte for byte.
-        const std::string_view ending =
-            end == std::string_view::npos ? std::string_view{} : rest.substr(end, 1);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const bool utf8 = is_valid_utf8(line);
-        converted += utf8 ? std::string(line) : legacy_to_utf8(line);
-        converted += ending;
-        // Only the first line of a key counts, as when it is read.
-        const std::string_view trimmed = trim_blanks(line);
-        const std::size_t equals = trimmed.find('=');
-        const Field* field = equals == std::string_view::npos
-                                 ? nullptr
-                                 : find_field(trim_blanks(trimmed.substr(0, equals)));
-        if (!field || trimmed.starts_with(kUtf8Bom))
-            continue;
-        const auto index = static_cast<std::size_t>(field - kFields.data());
-        std::string value = trim_spaces(trim_blanks(trimmed.substr(equals + 1)));
-        // Raw bytes are kept only for the first line of a text key, only when that line was not
-        // UTF-8, and only for a non-empty value. A UTF-8 first line still marks the key as seen.
-        // The table's spelling of the key is stored, which is the spelling format_settings looks
-        // up.
-        if (!seen[index] && !utf8 && field->text && !value.empty())
-            legacy_bytes.emplace(field->key, std::move(value));
-        seen[index] = true;
-    }
-    Settings settings = parse_settings(converted, own_menu_folder);
-    for (auto& [key, value_bytes] : legacy_bytes) {
-        const Field* field = find_field(key);
-        // Pairs the value parse_settings read from the converted line with the raw bytes; each key
-        // names a text row, so field is not null here.
-        settings.legacy_values[key] = {settings.*field->text, std::move(value_bytes)};
-    }
-    return settings;
+    // Input that is all UTF-8, or that has no converter, leaves legacy_values empty.
+    return read_settings(bytes, own_menu_folder, legacy_to_utf8);
 }
 
 }  // namespace trevalon
